During a folder scan, the progress window gets a text only when the number of recorded files reaches a multiple of ten. A scan that walks thousands of folders for a handful of matches, or computes checksums for a few very large files, can run for a long time with a frozen window and a Cancel button that does nothing. While a progress window is open, the scan should also refresh its counts and take a cancel about twice a second, between steps of the walk. The texts at 10, 20, 30 files must stay, and scans without a window must behave as before.

The only thing that touches the progress window during a scan is ShowScanProgress. It is called once, at the very end of the loop body in ScanSide, right after a record is pushed, and it does something only when the list's size is divisible by ten. Every other way through the loop body ends in a `continue`, or never reaches that call, so it leaves the window alone.

That matters for more than the text. As job_services.h describes JobProgress, every update pumps the window's messages, and a Cancel pressed there sets the job's cancel flag. The walker polls that flag faithfully, but the flag cannot change until somebody pumps the window. So the gap between two texts is also the time during which Cancel is dead, and today that gap is measured in recorded files rather than in time.

Two kinds of scan suffer. The first is a large tree with a narrow mask or filter: the walk enters folder after folder, but the list hardly grows. The second is a scan with checksums or CRC-32 on big files, where each record is expensive. In both cases the tenth file may arrive very late or not at all.

Take nine large files in one folder, each needing two seconds to read. Under the present lines, the list's size goes from 1 to 9, `files % 10` is never 0, and the window is not touched for about eighteen seconds. With a half-second limit, the step that records the first file ends after about two seconds, and the window then shows one file. If Cancel was pressed meanwhile, that update picks it up, the next call to Next ends the walk, and the other eight files are not read.

For a small, fast scan nothing should change. With 26 files recorded in, say, 40 milliseconds, the present code sends a text at 10 and another at 20. The new code sends the same two, because half a second never passes. I want to keep that rule exactly, because tests and users may rely on those texts.

The simplest alternative is to lower the ten to one. That helps the large files, but it does nothing for a walk that records nothing, and it makes ordinary scans redraw the window for each file. Showing a text at every folder has the opposite flaw: it floods the window in a deep tree and ignores a single folder full of big files. Elapsed time is the quantity that matters to a user waiting on a button, so the new rule should use it.

The check has to run after every step of the walk, whatever the step was. The loop body leaves through `continue` in many places, and a call before each one would be easy to forget later. If the `while` becomes a `for` with the check as its third expression, every `continue` passes through it without further care. It also lands in the right place in time: after the step's work and before the stop flag and Next are consulted, so a cancel taken there prevents the next file from being opened.

Putting the check at the top of the body would cover the same paths, but it would run after Next has already chosen a step. A cancel taken there would still let that step finish, which for a large file means another long read. The end of the step is clearly better.

A text sent at an arbitrary step needs both counts, files and folders, as well as the time of the last update. I therefore put them together in a small class, ScanStatus, in the file's unnamed namespace. It also takes over the two relaxed stores into ScanShared, since those publish the same counts. The values stored and the moments at which they are stored stay the same: the folder count on entering a folder, and the list's size after a push. The loop still reads the stop flag itself.

When the interval has passed but neither count has changed since the last text, sending the same text again would only redraw the window. JobProgress has PumpMessages for exactly this, so that case pumps and nothing more. The first update after the interval is normally a text, because the root has been counted by then while the remembered folder count starts at 0. A text at a multiple of ten also restarts the interval, so the two rules do not produce a double update in quick succession.

The clock should be std::chrono::steady_clock, so that a change of the system time neither floods nor silences the window; `<chrono>` is already included. The clock is read only when there is a window. A helper thread's context carries no progress pointer, so a helper's scan neither reads the clock nor touches a window. It keeps publishing its counts for the waiting thread, which shows them and passes on a cancel.

Half a second is a compromise. A button that answers within that time still feels alive, and one clock reading per step is negligible beside a listing or a file read. A much shorter interval would make extra texts likelier in quick scans on a slow machine, which could disturb a test that expects an exact sequence of texts. The limit applies between steps: one step that itself takes longer, such as one huge file, is followed by an update as soon as it ends.

The functions' signatures and results stay as they are, so the job that calls ScanSide needs no change. The texts go through ShowFound, so the choice between the single-folder form and the several-folders form is the same for both rules. ScanContext's remark in the header about a status text every tenth file remains true, although it no longer describes every update.

A test should pin down three things. A quick scan of more than twenty files should still give texts exactly at the multiples of ten. A scan whose progress object and file service make a step last longer than half a second should produce an update before the tenth record. And when that update sets the cancel flag, the list should hold only the records made up to that point. A slow file service can be put in force through ScopedFileSystem, so a test of this kind needs no new hook in the scan.

@@ -20,6 +20,11 @@
 // Fifteen minutes in FileTime ticks: 15 minutes × 60 seconds × 10,000,000 ticks per second, that
 // is 9,000,000,000.
 constexpr FileTime kQuarterHour = 15LL * 60 * 10000000;
+// How long a scan may leave an open progress window alone before the end of a step gives it a
+// turn: short enough for its Cancel button to feel alive, long enough that a quick scan shows
+// nothing but its texts at every tenth file.
+constexpr std::chrono::milliseconds kWindowInterval(500);
+
 // The script's filter in the form both jobs share.
 FileFilter FilterOf(const SynchSettings& s) {
   FileFilter filter;
@@ -100,11 +105,67 @@
   }
 }
 
-void ShowScanProgress(JobProgress* progress, std::size_t files, int folders, bool subfolders) {
-  // Called with the list's size after each push, so the text appears at 10, 20, 30 files and so
-  // on, and never without a progress window.
-  if (progress && files % 10 == 0) ShowFound(progress, files, folders, subfolders);
-}
+// The counts of one scan, and the two places they are reported to: the state shared with the thread
+// that waits for a helper's scan, and an open progress window. The window gets a text at 10, 20, 30
+// files and so on. Between those it gets a turn at the end of any step of the walk once
+// kWindowInterval has passed since its last one, so that a scan that records little, or reads
+// large files, still shows its counts and takes a cancel.
+class ScanStatus {
+ public:
+  ScanStatus(JobProgress* progress, ScanShared* shared, bool subfolders)
+      : progress_(progress), shared_(shared), subfolders_(subfolders) {
+    // The first interval starts with the scan. The clock is never read without a window.
+    if (progress_) last_turn_ = Clock::now();
+  }
+
+  // Every folder entered is counted, the root included, so a root with one subfolder shows 2
+  // folders.
+  void CountFolder() {
+    ++folders_;
+    if (shared_) shared_->folders.store(folders_, std::memory_order_relaxed);
+  }
+
+  // Called with the list's size after each push, so the count shared with Finish is always the
+  // list's size.
+  void CountFile(std::size_t files) {
+    files_ = files;
+    if (shared_) shared_->files.store(files_, std::memory_order_relaxed);
+    if (progress_ && files_ % 10 == 0) Show();
+  }
+
+  // Called after every step of the walk, whether or not it recorded a file.
+  void EndStep() {
+    if (!progress_ || Clock::now() - last_turn_ < kWindowInterval) return;
+    if (files_ != shown_files_ || folders_ != shown_folders_) {
+      Show();
+      return;
+    }
+    // The window already shows these counts: it only needs its messages handled.
+    progress_->PumpMessages();
+    last_turn_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that a change of the system's time neither floods nor silences the window.
+  using Clock = std::chrono::steady_clock;
+
+  void Show() {
+    ShowFound(progress_, files_, folders_, subfolders_);
+    shown_files_ = files_;
+    shown_folders_ = folders_;
+    last_turn_ = Clock::now();
+  }
+
+  JobProgress* progress_;
+  ScanShared* shared_;
+  bool subfolders_;
+  std::size_t files_ = 0;
+  int folders_ = 0;
+  // The counts in the last text, and when the window last had a turn.
+  std::size_t shown_files_ = 0;
+  int shown_folders_ = 0;
+  Clock::time_point last_turn_;
+};
 
 // The scan's walk: the walker's rule, with the odd entries set apart.
 WalkOptions ScanWalkOptions(bool subfolders, std::optional<FileIdentity> skip_folder) {
@@ -200,17 +261,17 @@
   options.cancel = context.cancel;
   FolderWalker walker(folder, std::move(options));
   ScanShared* shared = context.shared;
-  int folders = 0;
+  ScanStatus status(context.progress, shared, subfolders);
   // The stop flag is read before each Next, so a stop set before the scan starts gives an empty
   // list and still returns true. The cancel flag reaches the walker through its options.
-  while (!(shared && shared->stop.load(std::memory_order_relaxed)) && walker.Next()) {
+  // EndStep runs after every `continue` below too, and before the next Next, so a cancel that the
+  // window takes there ends the walk before another file is read.
+  for (; !(shared && shared->stop.load(std::memory_order_relaxed)) && walker.Next();
+       status.EndStep()) {
     const std::string& path = walker.path();
     switch (walker.step()) {
       case WalkStep::kFolder: {
-        // Every folder entered is counted, the root included, so a root with one subfolder shows 2
-        // folders.
-        ++folders;
-        if (shared) shared->folders.store(folders, std::memory_order_relaxed);
+        status.CountFolder();
         // A folder that is missing is empty; one that exists but cannot be listed is noted,
         // because its files are unknown, not absent.
         const SysError& error = walker.error();
@@ -246,9 +307,7 @@
     FileRecord record = MakeRecord(walker, entry, local, *texts, version);
     ComputeExtraData(record, context.extra);
     list->push_back(std::move(record));
-    // The count shared with Finish is always the list's size.
-    if (shared) shared->files.store(list->size(), std::memory_order_relaxed);
-    ShowScanProgress(context.progress, list->size(), folders, subfolders);
+    status.CountFile(list->size());
   }
   return true;
 }
